The launcher window test waits without limit after asking the window to close, so a launcher that ignores the close blocks the whole test run and reports nothing. The test should fail within a bounded time and show the launcher's error output.

After `xdotool` sends alt+F4, the test calls `p->wait()` directly. That call returns only when the process ends. If the launcher ignores the close or hangs while shutting down, the test blocks there. It then reaches neither the joins nor the checks, and the text gathered in `err` is never printed. A regression in closing is what this test should catch, so it ought to appear as a failure, not as a stuck run.

`Process` offers no wait with a time limit, so I run `wait()` through `std::async` and give its future 20 seconds. I prefer this to polling, because the interface has no call that asks whether the process is still running. When the limit passes, the main thread calls `kill()`, which lets the pending `wait()` return. It also calls `stopReading()`, because a child of the launcher, probably one belonging to the web view, could keep the pipes open and leave the reader threads blocked. This relies on `kill()` being safe while another thread is in `wait()`. That is probably so, but it should be checked in the platform code.

The new assertion has to come after both joins. An earlier return would destroy joinable threads, which terminates the program, and `err` would be read while `errReader` may still be writing to it. If the launcher ends in time, I do not call `stopReading()`, so both streams are still read to their real end and the check that `out` is empty keeps its full meaning.

Take a launcher that exits with status 0 soon after the close: `code` holds 0 under both the present and the new lines, and the same checks pass. Take one that ignores the close: today `p->wait()` never returns, whereas with the limit the process is killed after 20 seconds and the test fails with "still running 20 s after the close", followed by the collected error output. The status left by the kill is not compared with 0 in that case, since the assertion on the time limit ends the test first.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -57,9 +58,21 @@
 
   // The window manager's close, as the system's own close would come.
   sh("xdotool windowactivate --sync " + id + " key alt+F4");
-  auto code = p->wait();
+  // A launcher that ignores the close is killed after a while, so that it
+  // fails the test instead of blocking it.
+  constexpr auto closeLimit = 20s;
+  auto ended = std::async(std::launch::async, [&] { return p->wait(); });
+  bool closedInTime = ended.wait_for(closeLimit) == std::future_status::ready;
+  if (!closedInTime) {
+    p->kill();
+    // A child of the launcher may still hold the pipes open.
+    p->stopReading();
+  }
+  auto code = ended.get();
   outReader.join();
   errReader.join();
+  ASSERT_TRUE(closedInTime) << "still running " << closeLimit.count() << " s after the close\n"
+                            << err;
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0) << err;
   EXPECT_EQ(out, "");
